The test link shapes on the shortener and framer hosts know just one kind of redirect: a 301 with an absolute Location. A client that mishandles the other forms servers use passes unnoticed. Please add three shapes on the same hosts:

- /status/N/name redirects once to the article page with status N, where N is 301, 302, 303, 307 or 308. Any other N is declined, as a bad hop count is.
- /relative/name redirects with a Location that is a path on the same host, and still ends at the article page.
- /bare/name answers 301 with no Location.

The existing shapes must answer as they do today.

The shapes exist so that a client meets links that behave badly or oddly. For redirects, though, they offer little variety. The redirect lambda sets Location and then answers with a hard-coded 301, and its comment says that every shape redirect does so. Both hop and loop go through this lambda, so these two shapes vary how many redirects there are and where they lead, but not what a single redirect looks like.

That leaves three client mistakes that these shapes cannot expose. A client may recognise just some of the redirect statuses and treat 303, 307 or 308 as a final answer. It may take Location as a complete URL and fail when the value is only a path, because it never resolves it against the address it requested. It may also assume that a 301 always carries Location, and then follow an empty URL or report a confusing error.

For the status I give the lambda a second parameter that defaults to 301. The hop and loop calls pass only the target, so they keep their present status. SandboxCall::text already takes the HTTP status as an argument, so nothing outside this function has to change. The alternative is a second lambda for the new shape, but it would repeat the Location header, the body and the content type just to vary one number. The comment above the lambda becomes false with this change, so I reword it to say that 301 is the default.

The status comes from the path, so it needs a bound. I accept exactly 301, 302, 303, 307 and 308, through a small helper beside the other file-local functions. A plain range such as 300 to 399 would be shorter, but it would let in 304, which answers a conditional request and sends nobody anywhere, and 300, which offers a choice. A tester who types 304 by mistake is better served by a refusal than by a strange answer. The refusal is return false, which is what hop does when its count does not parse or lies outside 1 to 50.

The hop shape builds the article address inline when n is 1, and the status shape needs the same address. I move that expression into a lambda named article, which captures this for the TLS port, and let hop call it. The string it yields is the same as before, so the last hop still points at the same page. Keeping the address in one place also means that the two shapes cannot drift apart.

For the relative shape, Location is /hop/1/name with no scheme, host or port. The client has to complete it from the address it asked for, and then it lands on the existing hop shape on the same host, which redirects to the article page. Pointing straight at /articles/name would not do, because that page belongs to a different host and a host-relative path cannot reach it. The price is one extra redirect, and that has a use: a test that arrives at the article page has proved that the path was resolved against the right host and port.

The bare shape does not use the redirect lambda, since the whole point is to leave Location out. It calls call.text directly with a 301 and a short HTML body. I considered treating an empty target in the lambda as a request for no header, but that would hide the intent and could turn a future mistake in a target into a silently missing header. A separate call says plainly what the shape is.

Take /status/307/x as an example. Under the present lines its kind is "status", which matches none of the shapes in the comment, so the request is declined here and probably ends as an unknown short link. Under the new lines it answers 307 with Location set to the article page for x. The path /status/304/x is still declined. Likewise /relative/x now answers 301 with Location /hop/1/x, and requesting that gives a 301 to the article page for x.

Each new branch checks the number of path segments, as hop and loop do: three for status, two for relative and bare. A path that is only /bare or /status is therefore not taken as a shape, and a stored link with such a code would probably still be found by the later lookup. An empty name, as in /relative/, still counts as two segments and is passed along to the hop shape, which sets no condition on the name either. I add the three paths to the comment that lists the shapes, because a tester looks there first.

A test should request each of the five statuses and check both the code and the Location. It should also check that 304 and a non-numeric value are declined, that the relative Location begins with a slash, and that following it reaches the article page. For the bare shape it should check for a 301 whose headers contain no Location. One check that /hop/1/x and /loop/a still answer 301 with their absolute targets guards the default value and the shared article address.

@@ -110,6 +110,13 @@
            !url.host().isEmpty();
 }
 
+// The statuses that send a client to the address in Location. 300 (a choice) and 304 (an answer
+// to a conditional request) do not, so they are left out.
+bool isRedirectStatus(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 } // namespace
 
 ShortLinks::ShortLinks(SandboxServer &server)
@@ -240,6 +247,9 @@
 // Link shapes met in the wild, on every shortener host (and the framers):
 //   /hop/N/name   N redirects in a row, the last to an article page
 //   /loop/a, /loop/b   redirect to each other for ever
+//   /status/N/name   one redirect to an article page with status N (301, 302, 303, 307 or 308)
+//   /relative/name   a redirect whose Location is only a path, by way of /hop/1/name
+//   /bare/name    a 301 that names no Location
 //   /never/name   never answers (until the sandbox stops)
 //   /huge/name    a framing page far larger than any real one
 //   /hostile/name a framing page of unclosed iframes meant to make parsers work hard
@@ -254,20 +264,25 @@
     // "/hop/3/x" splits into "hop", "3", "x"; value(0) gives an empty kind for an empty path.
     const QStringList parts = call.path.mid(1).split(u'/');
     const QString kind = parts.value(0);
-    // Every shape redirect is a 301 with Location set before the body.
-    auto redirect = [&call](const QString &to) {
+    // A shape redirect is a 301 unless the shape asks for another status; Location is set before
+    // the body.
+    auto redirect = [&call](const QString &to, int status = 301) {
         call.addHeader("Location", to.toUtf8());
-        call.text(QByteArrayLiteral("<html><body>moved</body></html>"), 301,
+        call.text(QByteArrayLiteral("<html><body>moved</body></html>"), status,
                   "text/html; charset=utf-8");
+    };
+    // The page on the long links' host where the redirects that end somewhere lead.
+    auto article = [this](const QString &name) {
+        return QStringLiteral("https://www.localhost:%1/articles/%2")
+            .arg(m_server.tlsPort())
+            .arg(name);
     };
     if (kind == u"hop" && parts.size() == 3) {
         bool ok = false;
         const int n = parts.at(1).toInt(&ok);
         if (!ok || n < 1 || n > 50)
             return false;
-        redirect(n == 1 ? QStringLiteral("https://www.localhost:%1/articles/%2")
-                              .arg(m_server.tlsPort())
-                              .arg(parts.at(2))
+        redirect(n == 1 ? article(parts.at(2))
                         : QStringLiteral("%1/hop/%2/%3").arg(base).arg(n - 1).arg(parts.at(2)));
         return true;
     }
@@ -275,6 +290,26 @@
         // /loop/a leads to b and any other name leads to a, so /loop/zzz joins the cycle after one
         // step.
         redirect(QStringLiteral("%1/loop/%2").arg(base, parts.at(1) == u"a" ? "b" : "a"));
+        return true;
+    }
+    if (kind == u"status" && parts.size() == 3) {
+        bool ok = false;
+        const int status = parts.at(1).toInt(&ok);
+        if (!ok || !isRedirectStatus(status))
+            return false;
+        redirect(article(parts.at(2)), status);
+        return true;
+    }
+    if (kind == u"relative" && parts.size() == 2) {
+        // No scheme, host or port: the client completes the path from the address it asked for.
+        // The article page is on another host, so the last step is left to the hop shape.
+        redirect(QStringLiteral("/hop/1/%1").arg(parts.at(1)));
+        return true;
+    }
+    if (kind == u"bare" && parts.size() == 2) {
+        // Not through redirect: the missing Location header is the point of this shape.
+        call.text(QByteArrayLiteral("<html><body>moved, address unknown</body></html>"), 301,
+                  "text/html; charset=utf-8");
         return true;
     }
     if (kind == u"never") {
